When a delay bar test fails on a bar that is not a clean run of grey followed by black, the only thing it reports is -1. That does not say whether the shade is wrong, a row is unpainted or something is left over on the right. The width checks should report where the bar first goes wrong and which colour is there, and still give the width that was drawn. They must stay as strict as today. The test that falling keeps the bar should also confirm first that there is a half-width lock bar to keep.

The delay bar width checks all go through `greyColumns`. It counts the leading columns of the given grey on row 0, then scans all 192 by 8 pixels to confirm that those columns are grey on every row and that everything to their right is black. If a pixel disagrees, it returns -1, so a malformed bar can never pass as a width. That is sound as a check, but it discards what the scan has just found: the position of the bad pixel and its colour.

Take the first entry delay at 60 ticks, where 97 columns are expected. Suppose the bar is right except that column 50 is black on row 3. Today the count on row 0 is 97, the scan hits the bad pixel, and the assertion compares -1 with 97. If the bar is instead painted in grey 128 rather than 127, the count is 0, the scan finds grey where it wants black, and the result is again -1. Two quite different faults give the same report.

The cause is that an `int` has no room for an explanation. I want the helper to return `::testing::AssertionResult`, which carries a pass or fail together with a message, and to take the expected width as a second argument. The checks then read `EXPECT_TRUE(showsGrey(127, 97))`. With the expected width known, the scan can compare each pixel directly with what the test wants, instead of with what row 0 happens to suggest.

A smaller option is to keep `greyColumns` and call `ADD_FAILURE` just before it returns -1. That would print the pixel, but one fault would then produce two failures, and the scan would still judge the bar against its own row 0 count. If row 0 alone were short, the report would blame a correct pixel on a lower row. Passing the expected width in avoids both problems.

With the new helper, the black pixel in the first example is reported as column 50, row 3 being ff000000 instead of ff7f7f7f, with row 0 starting with 97 columns of grey 127. The wrong shade is reported as column 0, row 0 being ff808080 instead of ff7f7f7f, with 0 leading columns. The scan goes column by column and top to bottom within each column, so the first wrong pixel is the leftmost one. I print colours in hexadecimal through `QString::number`, because streaming a `QRgb` directly would give a large decimal number that nobody can read as a colour.

One thing the present form does well must not be lost: when a bar is clean but has the wrong width, the assertion shows the actual width. For a bar that is too wide, the first wrong pixel only says where the extra grey begins, not where it ends. So I keep the row 0 count and put it in the message. It no longer decides the result, and its comment has to say so.

Strictness needs one extra guard. `greyColumns` can never return more than 192, so a mistaken expectation of 193 fails today. A plain scan against the expected width would accept 193 on a full bar, because every column inside the bar would be wanted grey. A negative width would likewise pass on a black bar. `showsGrey` therefore rejects any width outside 0 to 192 before it looks at a pixel. For widths inside that range and the greys 127 and 128 used here, it passes exactly when the old comparison does.

The expected numbers all stay as they are, including the ones written as expressions such as `192 - 92 + 1` and `5 * 192 / 17`. The state that the collapse and line-clear check streams on failure still works, since `EXPECT_TRUE` accepts extra output in the same way. The comment on the bar surface mentions `greyColumns` by name, so it has to follow the new helper.

The falling test has a related weak spot. It draws a lock bar with 20 ticks, copies it and expects later states to leave the copy's contents unchanged, but it never checks that anything was drawn. If the lock bar came out black, the comparison would hold for black against black and say little about keeping a bar. At the starting level the lock delay is 40 steps, as the check of 10 ticks giving 48 columns implies, so 20 ticks give 20 * 192 / 40, which is 96 columns of grey 128. I assert that before the copy is taken, with `ASSERT_TRUE`, because the rest of the test is meaningless without it.

The comparison with the copy itself stays as `EXPECT_EQ(bar, before)`, since its point is that the image is untouched, not that it has a particular width. No production code is involved, and the tests need no new include, because `QString` already comes with the read-out declarations. What the tests pin down is the same set of widths as before, plus the half-width starting bar.

@@ -69,25 +69,32 @@
 class DelayBar : public ::testing::Test {
   protected:
     Game g = newRecord();
-    // The bar surface is 192 by 8, matching the column limit in greyColumns.
+    // The bar surface is 192 by 8, matching the column and row limits in showsGrey.
     QImage bar = makeSurface(192, 8);
 
-    // The bar as text: how many columns from the left are the given grey on every row,
-    // and whether everything right of them is black.
-    int greyColumns(int grey) {
+    // Passes when the given number of columns from the left are the given grey on every row and
+    // everything right of them is black. Otherwise the failure names the first wrong pixel.
+    ::testing::AssertionResult showsGrey(int grey, int columns) {
+        // A width the bar cannot have is a mistake in the test and never passes.
+        if (columns < 0 || columns > 192)
+            return ::testing::AssertionFailure() << columns << " columns do not fit the bar";
         int n = 0;
-        // Leading columns are counted on row 0 only, and the full scan below then confirms every
-        // row.
+        // Leading columns are counted on row 0 only, for the failure message. The full scan below
+        // decides the result.
         while (n < 192 && bar.pixel(n, 0) == qRgb(grey, grey, grey))
             ++n;
         for (int x = 0; x < 192; ++x)
             for (int y = 0; y < 8; ++y) {
-                const QRgb want = x < n ? qRgb(grey, grey, grey) : qRgb(0, 0, 0);
-                // -1 marks any bar that is not a clean grey prefix followed by black, so a
-                // mismatch never passes as a count.
-                if (bar.pixel(x, y) != want) return -1;
+                const QRgb want = x < columns ? qRgb(grey, grey, grey) : qRgb(0, 0, 0);
+                const QRgb got = bar.pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is "
+                           << QString::number(got, 16).toStdString() << " instead of "
+                           << QString::number(want, 16).toStdString() << "; row 0 starts with "
+                           << n << " columns of grey " << grey;
             }
-        return n;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,13 +105,13 @@
     g.curBlox = 0;
     g.waitTicks = 120;
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(127), 1);
+    EXPECT_TRUE(showsGrey(127, 1));
     g.waitTicks = 60;
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(127), 97);
+    EXPECT_TRUE(showsGrey(127, 97));
     g.waitTicks = 1;
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(127), 192);
+    EXPECT_TRUE(showsGrey(127, 192));
 }
 
 TEST_F(DelayBar, EntryDelayUsesTheLevelsDelay) {
@@ -113,16 +120,16 @@
     g.curLevel = 0; // entry delay 25
     g.waitTicks = 26;
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(127), 1);
+    EXPECT_TRUE(showsGrey(127, 1));
     g.waitTicks = 13; // t = 12 * 192 / 25 = 92.16
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(127), 192 - 92 + 1);
+    EXPECT_TRUE(showsGrey(127, 192 - 92 + 1));
     g.waitTicks = 1;
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(127), 192);
+    EXPECT_TRUE(showsGrey(127, 192));
     g.waitTicks = 0; // past the end: still full, never a crash
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(127), 192);
+    EXPECT_TRUE(showsGrey(127, 192));
 }
 
 // The lock bar is expected to keep waitTicks * 192 / delay grey columns, rounded down.
@@ -130,22 +137,22 @@
     g.gameState = GameState::Landed;
     g.waitTicks = 40;
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(128), 192);
+    EXPECT_TRUE(showsGrey(128, 192));
     g.waitTicks = 10; // 10 * 192 / 40 = 48: grey 0..47
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(128), 48);
+    EXPECT_TRUE(showsGrey(128, 48));
     g.waitTicks = 0;
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(128), 0);
+    EXPECT_TRUE(showsGrey(128, 0));
     g.curLevel = 10; // lock delay 1000 steps
     g.waitTicks = 999;
     drawDelayBar(g, bar);
     // 999 of 1000 steps gives 191.8 columns, which rounds down to 191.
-    EXPECT_EQ(greyColumns(128), 191);
+    EXPECT_TRUE(showsGrey(128, 191));
     g.curLevel = 15; // 17 steps
     g.waitTicks = 5;
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(128), 5 * 192 / 17);
+    EXPECT_TRUE(showsGrey(128, 5 * 192 / 17));
 }
 
 TEST_F(DelayBar, EmptyDuringCollapseAndLineClear) {
@@ -154,7 +161,7 @@
         bar.fill(qRgb(128, 128, 128));
         g.gameState = state;
         drawDelayBar(g, bar);
-        EXPECT_EQ(greyColumns(128), 0) << state;
+        EXPECT_TRUE(showsGrey(128, 0)) << state;
     }
 }
 
@@ -162,6 +169,8 @@
     g.gameState = GameState::Landed;
     g.waitTicks = 20;
     drawDelayBar(g, bar);
+    // 20 * 192 / 40 = 96: half the bar is grey, so there is something to keep.
+    ASSERT_TRUE(showsGrey(128, 96));
     // This copy holds the lock bar drawn with 20 ticks. The states below, including the raw value
     // 6, must leave it unchanged even with other wait ticks.
     const QImage before = bar.copy();
@@ -179,10 +188,10 @@
     g.curBlox = T;
     g.gameState = GameState::Entry;
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(127), 192);
+    EXPECT_TRUE(showsGrey(127, 192));
     g.gameState = GameState::Landed;
     drawDelayBar(g, bar);
-    EXPECT_EQ(greyColumns(128), 0);
+    EXPECT_TRUE(showsGrey(128, 0));
 }
 
 } // namespace
